The PNG tests cover the header side of the loader thinly. `png_height` has no check, `png_load_header` and the header-only mode of `png_decode` are not exercised, and the colour table lists a `colour_record` value for each case that no check reads. A swapped size or a wrong record could slip through. Please pin down what a header read reports for each colour type and for interlaced files, for damaged image data, for truncated files and for names without a file. Also pin down that the header cache holds one file, height included. The loader itself stays as it is.

The loader has two ways to learn about a PNG: a full decode, and a header read that gives only the size and the two records. The tests check the full decode closely, pixel by pixel. For the header they ask only for `png_width` and for `png_exists` of the underscore name. That leaves part of the declared interface without a check, and it is a part that callers reach by name.

The clearest sign is in `colour_case`. Its last two fields are `colour_record` and `transparency_record`, and every case fills in both. The loop compares `transparency_record` with the header lookups of `a_.png`, but it never reads `colour_record`. Someone could flip that value in the table and the test would still pass, so the column documents an expectation that nothing enforces.

No named lookup can fill this gap. `png_width` and `png_height` of a plain name report the image size, and plain grey shows that they do so without a colour record: the table gives it false there, and the loop still expects `png_width("a.png")` to equal the picture's width. The only place where the colour record comes out is `png_decoded`, so the check has to call `png_decode` with `header_only` set to true.

I therefore want two small helpers. `expect_header` takes the bytes of a file, reads the header alone through `header_of`, and compares the code, the width, the height and both records. It also requires that neither image is set, because the declared contract says that a header-only call stops at the header. `expect_header_lookups` takes a name without its extension and asks the named functions for the plain name and the underscore name.

The alternative is to write the comparisons out where they are needed. The same group of questions applies to the colour table, to the interlaced files and to a file with damaged data, so copies would soon drift apart. The three checks that the table makes today move into `expect_header_lookups` with the same expectations, and `png_height` and the plain form of `png_exists` join them. The helper adds a trace with the file name, so a failure still says which file and which case it belongs to.

Take the plain grey case, which is 3 pixels wide and 1 high. At present the loop expects 3 from `png_width("a.png")`, 3 from `png_width("a_.png")` and 1 from `png_exists("a_.png")`. With the helpers it also expects a height of 1 for both names and 1 from `png_exists("a.png")`. The header-only decode must report 3 by 1, with `colour_record` false and `transparency_record` true.

The interlaced test is a good second place, because its sizes include 2x3, 5x7 and 17x4. For the RGB picture of 5x7, the present lines write both files and then compare only their pages. With the new checks, both names must report 5 and 7, and both underscore names must report 0 and 0, since RGB has no transparency record. A width and a height that had changed places would show at once.

The expected records in that test follow from the colour type. Types 2 and 6 carry a colour record, and of the four types that the loop uses, only type 2 lacks the transparency record. These are the same values that the table holds for grey, RGB, palette and RGBA. Interlacing must not change them, so one expectation serves both files.

Damaged image data deserves a test of its own. A header read stops before the pixels, so a broken byte in the image data should not matter to it, while the full load must still fail. I use a 4x4 RGB picture and flip the byte 20 from the end, which lies in front of the 12 bytes of IEND and the 4 bytes of the CRC before it. The header lookups must give 4 and 4 with no box, `png_load` must then return `library_error` with one box, and the header lookups must still answer afterwards without a second box. The box list is cleared first, so the counts belong to this test alone.

I leave out header-only expectations for sizes beyond the limits and for 16-bit files. The declared interface does not say whether a header-only call applies those checks before it returns. A test that guessed would fix an accident of the implementation instead of a promise.

The header cache test now checks the width alone. It reads a 6x2 file, replaces it with a 3x3 one and expects 6 for `H.PNG`, then 3 once the name is forgotten. The height should follow the same path: 2 from the cached header, and 3 after `image_forget`. I also call `png_load_header` directly at the start, so that its outcome code has a check on a good file.

The cache is declared to hold one entry, and that can be observed too. If the header of `other.png` is read after `h.png` has been replaced, the next question about `h.png` has to go back to the file and find 3x3, without any call to `image_forget`. A related case is a name with no file behind it: `png_exists` must give 0 for `b.png` and for `b_.png`, even right after an RGBA header was read for `a_.png`. I check only the return values there and make no claim about boxes.

The test that decodes every prefix of a good file can carry a header-only read of each prefix as well. The signature takes 8 bytes and the IHDR chunk takes 25, so any prefix shorter than 33 bytes must fail. From there on, the exact length at which the header read begins to succeed depends on how far it reads, so I do not fix that number. I require that a success reports 3 by 3, that no colour image appears, and that the header read succeeds whenever the full decode does.

The comment at the top says that two tests feed `png_decode` straight from memory. That count becomes wrong, so the comment now speaks of other tests that do so, in full or for the header alone. The table also gets a short remark on why `colour_record` is checked through a header-only decode.

@@ -2,9 +2,9 @@
  * Checks the PNG loader by encoding small pictures to bytes, putting them under file names and
  * comparing the pages that come back with values worked out by hand or from the samples. Some
  * tests go through the named lookups, where an underscore before the extension asks for the
- * transparency page; two feed png_decode straight from memory. Results stay cached by name, so a
- * test that reuses a name must call image_forget before it can see the new file. Message boxes
- * count as part of the result.
+ * transparency page; others feed png_decode straight from memory, in full or for the header alone.
+ * Results stay cached by name, so a test that reuses a name must call image_forget before it can
+ * see the new file. Message boxes count as part of the result.
  */
 #include "graphics/image/png_image.h"
 
@@ -41,6 +41,39 @@
     return int(headless_boxes().size()) == n ? n : -1;
 }
 
+// Reads the header alone from bytes in memory.
+png_decoded header_of(std::span<const uint8_t> file) {
+    image_memory_cursor cursor{file};
+    return png_decode(image_memory_source(cursor), true);
+}
+
+// Checks what a header-only decode of a good header reports: the size and the two records, and no
+// image, since it stops before the pixels.
+void expect_header(std::span<const uint8_t> file, int width, int height, bool colour_record,
+                   bool transparency_record) {
+    const png_decoded header = header_of(file);
+    ASSERT_EQ(header.code, TPngResult::success);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.colour_record, colour_record);
+    EXPECT_EQ(header.transparency_record, transparency_record);
+    EXPECT_FALSE(header.colour);
+    EXPECT_FALSE(header.transparency);
+}
+
+// Checks the named header lookups of stem.png and of its underscore name.
+void expect_header_lookups(const std::string& stem, int width, int height, bool transparency_record) {
+    const std::string plain = stem + ".png", mask = stem + "_.png";
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(png_width(plain), width);
+    EXPECT_EQ(png_height(plain), height);
+    EXPECT_EQ(png_exists(plain), 1);
+    // A header lookup without a record answers 0 rather than failing.
+    EXPECT_EQ(png_width(mask), transparency_record ? width : 0);
+    EXPECT_EQ(png_height(mask), transparency_record ? height : 0);
+    EXPECT_EQ(png_exists(mask), transparency_record ? 1 : 0);
+}
+
 // One picture and what each lookup must return for it. Transparency is 255 minus alpha, so an
 // alpha of 55 is listed as 200.
 struct colour_case {
@@ -48,6 +81,8 @@
     png_picture picture;
     std::vector<uint32_t> colour;        // 0xRRGGBB
     std::vector<uint32_t> transparency;  // empty: no transparency page
+    // colour_record shows only in a header-only decode: the plain name reports the image size with
+    // or without it.
     // transparency_record is what the header lookups of the underscore name must report. It does
     // not follow from the page: plain grey has the record but no page, RGB with tRNS has the page
     // but no record.
@@ -88,7 +123,9 @@
         SCOPED_TRACE(c.what);
         // The cases share one name, so the page cached for the previous case has to go first.
         image_forget("");
-        put("a.png", write_png(c.picture));
+        const std::vector<uint8_t> file = write_png(c.picture);
+        put("a.png", file);
+        expect_header(file, c.picture.width, c.picture.height, c.colour_record, c.transparency_record);
         owned_page colour(png_copy_page("a.png"));
         ASSERT_TRUE(colour);
         EXPECT_EQ(colour->bits, 24);
@@ -111,10 +148,7 @@
             // One sampled entry: the mask's palette maps index 77 to 77, as a grey ramp does.
             EXPECT_EQ(mask->palette[77].green, 77);
         }
-        EXPECT_EQ(png_width("a.png"), c.picture.width);
-        // A header lookup without a record answers 0 rather than failing.
-        EXPECT_EQ(png_width("a_.png"), c.transparency_record ? c.picture.width : 0);
-        EXPECT_EQ(png_exists("a_.png"), c.transparency_record ? 1 : 0);
+        expect_header_lookups("a", c.picture.width, c.picture.height, c.transparency_record);
         owned_page p32(png_load_rgb32("a.png"));
         ASSERT_TRUE(p32);
         EXPECT_EQ(p32->bits, 32);
@@ -178,7 +212,14 @@
             twin.interlace = true;
             image_forget("");
             put("plain.png", write_png(s));
-            put("adam7.png", write_png(twin));
+            const std::vector<uint8_t> interlaced = write_png(twin);
+            put("adam7.png", interlaced);
+            // Interlacing changes neither the size nor the records. Of these types only RGB lacks
+            // the transparency record.
+            const bool transparency_record = colour_type != 2;
+            expect_header(interlaced, w, h, colour_type == 2 || colour_type == 6, transparency_record);
+            expect_header_lookups("plain", w, h, transparency_record);
+            expect_header_lookups("adam7", w, h, transparency_record);
             owned_page a(png_copy_page("plain.png")), am(png_copy_page("plain_.png"));
             owned_page b(png_copy_page("adam7.png")), bm(png_copy_page("adam7_.png"));
             ASSERT_TRUE(a && b);
@@ -231,6 +272,23 @@
     }
 }
 
+TEST_F(png_image, the_header_lookups_answer_for_a_file_with_damaged_image_data) {
+    std::vector<uint8_t> file = write_png(picture_of(2, 4, 4, std::vector<uint8_t>(48, 0x55)));
+    // In front of IEND (12 bytes) and the image data's CRC (4 bytes), so the header stays intact.
+    file[file.size() - 20] ^= 0xFF;
+    headless_clear_boxes();
+    put("bad.png", file);
+    expect_header(file, 4, 4, true, false);
+    EXPECT_EQ(png_load_header("bad.png"), TPngResult::success);
+    expect_header_lookups("bad", 4, 4, false);
+    EXPECT_EQ(headless_boxes().size(), 0u);
+    // The full load fails, and the header lookups go on answering without another box.
+    EXPECT_EQ(png_load("bad.png"), TPngResult::library_error);
+    EXPECT_EQ(png_error_boxes(), 1);
+    expect_header_lookups("bad", 4, 4, false);
+    EXPECT_EQ(png_error_boxes(), 1);
+}
+
 // A copy of a PNG file whose header claims another size (the header's CRC made right again).
 std::vector<uint8_t> with_claimed_size(std::vector<uint8_t> file, uint32_t width, uint32_t height) {
     // The header fields start after the 8-byte signature, the 4-byte length and the 4-byte type:
@@ -269,14 +327,39 @@
 
 TEST_F(png_image, the_header_cache_reads_a_file_once) {
     put("h.png", write_png(picture_of(2, 6, 2, std::vector<uint8_t>(36, 9))));
+    EXPECT_EQ(png_load_header("h.png"), TPngResult::success);
     EXPECT_EQ(png_width("h.png"), 6);
-    // Replaces the file without forgetting the name, so a width of 3 here would mean a second
-    // read.
+    EXPECT_EQ(png_height("h.png"), 2);
+    // Replaces the file without forgetting the name, so a width or height of 3 here would mean a
+    // second read.
     put("h.png", write_png(picture_of(2, 3, 3, std::vector<uint8_t>(27, 9))));
     EXPECT_EQ(png_width("H.PNG"), 6);  // cached, name compared without regard to case
+    EXPECT_EQ(png_height("H.PNG"), 2);
     // The name is given without its extension and still drops the entry of h.png.
     image_forget("h");
     EXPECT_EQ(png_width("h.png"), 3);
+    EXPECT_EQ(png_height("h.png"), 3);
+}
+
+TEST_F(png_image, the_header_cache_holds_the_last_file_alone) {
+    put("h.png", write_png(picture_of(2, 6, 2, std::vector<uint8_t>(36, 9))));
+    EXPECT_EQ(png_width("h.png"), 6);
+    put("h.png", write_png(picture_of(2, 3, 3, std::vector<uint8_t>(27, 9))));
+    put("other.png", write_png(picture_of(0, 5, 1, std::vector<uint8_t>(5, 9))));
+    EXPECT_EQ(png_width("other.png"), 5);
+    EXPECT_EQ(png_height("other.png"), 1);
+    // The other header took the one entry, so h.png is read again without image_forget.
+    EXPECT_EQ(png_width("h.png"), 3);
+    EXPECT_EQ(png_height("h.png"), 3);
+}
+
+TEST_F(png_image, a_name_without_a_file_does_not_exist) {
+    put("a.png", write_png(picture_of(6, 1, 1, {1, 2, 3, 4})));
+    EXPECT_EQ(png_exists("a.png"), 1);
+    EXPECT_EQ(png_exists("a_.png"), 1);
+    // The header just read has a transparency record, which must not answer for another name.
+    EXPECT_EQ(png_exists("b.png"), 0);
+    EXPECT_EQ(png_exists("b_.png"), 0);
 }
 
 TEST_F(png_image, the_decoder_survives_every_prefix_of_a_good_file) {
@@ -287,16 +370,30 @@
     image_memory_cursor whole{good};
     png_decoded full = png_decode(image_memory_source(whole), false);
     ASSERT_EQ(full.code, TPngResult::success);
+    expect_header(good, 3, 3, true, true);
+    // The signature takes 8 bytes and the IHDR chunk 25: no header is complete before that.
+    constexpr std::size_t header_end = 33;
     // Starts at the empty file and stops one byte short of the whole one, which was decoded above
     // as the reference.
     for (std::size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
         image_memory_cursor cursor{std::span<const uint8_t>(good).first(n)};
         png_decoded d = png_decode(image_memory_source(cursor), false);
+        const png_decoded header = header_of(std::span<const uint8_t>(good).first(n));
+        EXPECT_FALSE(header.colour);
+        if (n < header_end) {
+            EXPECT_NE(header.code, TPngResult::success);
+        }
+        if (header.code == TPngResult::success) {
+            EXPECT_EQ(header.width, 3);
+            EXPECT_EQ(header.height, 3);
+        }
         // Only the chunks after the image data are not needed.
         if (d.code == TPngResult::success) {
             // Success on a shortened file is accepted only with the complete pixels.
             EXPECT_EQ(d.colour.buffer, full.colour.buffer);
+            // What suffices for the whole image suffices for its header.
+            EXPECT_EQ(header.code, TPngResult::success);
         } else {
             // A failed decode must not hand out a partly filled page.
             EXPECT_FALSE(d.colour);
